The settings subcommand cannot answer a simple question such as "what is bTray?". It always saves config.ini and prints whole lines, so a script has to cut the value out itself and gets the file's internal line break marker inside the note. Please add `--get KEY ...`, which prints just the values of the named settings, one per line in the order asked, with a line break in strMark shown as `\n`. Without `--set` it must leave config.ini unwritten; with `--set` it shows the values after saving. Unknown names are refused before any write, and an unreadable file is an error.

Today RunSettings has one way through. It loads the settings, applies the assignments, calls SaveSettings and then loads the file again to print the line of each key in kSettingsKeys. That suits a person who wants to see the file, but it does not suit a script that needs one value. The script has to search the output for the right line and split it at the equals sign.

The second problem is that asking is also writing. SaveSettings runs even when assignments is empty, and the subcommand's description says so. For a query this is a poor side effect: it touches the file, and in a folder where the user may only read, the command ends with kFileError before it prints any line.

The third problem is the note. The settings code stores a CR LF in strMark as the marker `<vorlumen_rn>`, so that the note fits on one line of the file. FindLine returns the line as it stands, so the marker reaches the user. It is an internal detail of the file format, and `--set` neither documents it nor expects it.

I want a `--get` option that takes one or more keys. I leave the plain command exactly as it is, including its save, because its description promises that behaviour and somebody may depend on the seven lines. An option on the same subcommand also lets `--set` and `--get` be combined, which a separate subcommand would not allow.

The values should come from a Settings object and not from IniFile::Find. Find would return the raw text, so the marker would still be in the note, and a missing key would give no value at all. LoadSettings already decodes the marker and fills in the default of each field, so the printed value is the one the program works with. DisplayValue can use NumberField and TextField, which ApplyAssignment already relies on, so both options accept the same names and ignore case in the same way.

A note with several lines needs a decision. If I print real line breaks, `--get strMark bTray` gives output in which nobody can tell where the note ends. The help for `--set` already says that a `\n` in strMark is a line break, so I print each CR LF as those two characters. Every value then takes one line, and a note made of ordinary text can be passed back to `--set`. The one ambiguity is a note that really contains a backslash followed by n: it looks the same as a line break. `--set` reads that pair as a line break anyway, so the two options at least agree. The replacement goes through cp936::ReplaceAll, which respects double-byte characters, and it happens before PrintCp936 converts the text to UTF-8.

Take a config.ini whose section "common" holds `bTray=1` among the other six keys. Today the only way to ask is to run `settings`, which saves the file and prints seven lines, one of them `bTray=1`. With the new option, `settings --get bTray` prints `1` and returns 0, and SaveSettings is not called.

Now take a note of two lines, "milk" and "bread". The file holds `strMark=milk<vorlumen_rn>bread`, and today's output contains that line with the marker in it. `settings --get strMark` loads the note with a CR LF between the words and prints `milk\nbread`, with a backslash and an n. `settings --get btray strMark` prints `1` first and the note second, because the values follow the order of the request and not the order of kSettingsKeys.

Names have to be checked at the same point as assignments. The existing comment promises that every change is checked before anything is written, and a command such as `--set bTray=1 --get bTry` should not save the change and then complain. So RunSettings goes through the names before it reaches SaveSettings and returns kBadArguments for an unknown one. The message is the one ApplyAssignment already prints, with the list of known settings. I move that text into PrintUnknownSetting so that both options share it, and its wording stays the same for `--set`.

When both options are given, the values should describe the file after the save and not the object in memory. The two can differ: IniFile::SetString turns a stray line break inside a value into a blank, and a value read back is cut to kMaxValueBytes. PrintValues therefore loads a fresh Settings object. This costs one more small read, and it keeps to the idea of the existing output, which also loads the file again after saving.

Reading without saving brings up an error that needs care. LoadSettings returns nothing and treats an unreadable file like a missing one, so `--get` on its own would print defaults as if they were the user's settings. A script could not notice that. IniFile::Load can report a read error through its third parameter, and it counts a missing file as ok. PrintValues asks for that status first and returns kFileError with a message on standard error before it prints any value. A missing config.ini still gives the defaults, and `--get` alone does not create the file. PrintValues reads the file twice in a row this way, which does not matter for a file of this size, and it avoids writing the decoding of the settings a second time in this command.

The option itself is a vector of strings, declared like `--set`, so CLI11 accepts several keys after one `--get` as well as a repeated `--get`. The callback captures the second shared vector by value, as it does with the first, so the vector is still alive when the callback runs. The subcommand's description and the comment at the top need to mention the new mode, since both say that the command shows the seven settings.

A test should pin down that `--get` alone leaves the bytes of config.ini unchanged, and that it creates no file when there is none. It should also check the bare value of a number, a key in different case, the order of two requested keys, and a two-line note printed as one line. For the combination, `--set bTray=1 --get bTray` should print `1` and leave `bTray=1` in the file, while an unknown name after `--get` should give exit code 2 and leave the file untouched. A run without `--get` should still save and print the lines it prints today.

@@ -1,5 +1,7 @@
-// tallyo-cli settings [--set KEY=VALUE ...]: changes config.ini's settings and
-// shows the seven lines of section "common" as they stand in the file.
+// tallyo-cli settings [--set KEY=VALUE ...] [--get KEY ...]: changes
+// config.ini's settings and shows the seven lines of section "common" as they
+// stand in the file, or with --get just the values of the settings named.
+// --get without --set only reads the file.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
@@ -36,6 +38,13 @@
   return nullptr;
 }
 
+// Says on standard error that no setting is called `name`, and which there are.
+void PrintUnknownSetting(const std::string& name) {
+  std::cerr << "tallyo-cli: unknown setting \"" << name << "\"; the settings are";
+  for (const char* known : kSettingsKeys) std::cerr << ' ' << known;
+  std::cerr << "\n";
+}
+
 // A whole decimal number that fits 32 bits, with an optional sign and nothing else.
 std::optional<int> ParseWholeNumber(const std::string& text) {
   std::string_view digits = text;
@@ -67,6 +76,19 @@
   return out;
 }
 
+// The value of the setting `name` as --get prints it (code page 936), or
+// nullopt when there is no such setting. A line break of the note becomes a
+// typed "\n", as --set takes it, so that every value stays on one line.
+std::optional<std::string> DisplayValue(Settings& s, const std::string& name) {
+  const std::string key = cp936::AsciiLower(name);
+  if (const int* number = NumberField(s, key)) return std::to_string(*number);
+  if (const std::string* text = TextField(s, key)) {
+    if (key == "strmark") return cp936::ReplaceAll(*text, "\r\n", "\\n");
+    return *text;
+  }
+  return std::nullopt;
+}
+
 // Applies one KEY=VALUE to `s`; prints the reason and returns false when it cannot.
 bool ApplyAssignment(Settings& s, const std::string& assignment) {
   std::size_t equals = assignment.find('=');
@@ -94,25 +116,56 @@
     *text = *converted;
     return true;
   }
-  std::cerr << "tallyo-cli: unknown setting \"" << name << "\"; the settings are";
-  for (const char* known : kSettingsKeys) std::cerr << ' ' << known;
-  std::cerr << "\n";
+  PrintUnknownSetting(name);
   return false;
 }
 
-int RunSettings(const std::vector<std::string>& assignments) {
+// Prints the values of the settings `names` as config.ini gives them now, one
+// per line in the order asked. REQUIRES: every name is a known setting.
+int PrintValues(const std::vector<std::string>& names) {
+  // LoadSettings takes an unreadable file for an empty one; the defaults must
+  // not pass for the user's settings here.
+  Status read_status;
+  IniFile::Load(DefaultFileSystem(), PathHelper().MakeAppPath(kConfigFileName), &read_status);
+  if (!read_status.ok()) {
+    std::cerr << "tallyo-cli: the settings were not read: ";
+    PrintCp936(std::cerr, read_status.message());
+    std::cerr << "\n";
+    return kFileError;
+  }
   Settings settings;
   settings.LoadSettings();
-  // Every change is checked before anything is written.
+  for (const std::string& name : names) {
+    if (std::optional<std::string> value = DisplayValue(settings, name)) {
+      PrintCp936(std::cout, *value);
+      std::cout << "\n";
+    }
+  }
+  return 0;
+}
+
+int RunSettings(const std::vector<std::string>& assignments, const std::vector<std::string>& names) {
+  Settings settings;
+  settings.LoadSettings();
+  // Every change and every name asked for is checked before anything is written.
   for (const std::string& assignment : assignments) {
     if (!ApplyAssignment(settings, assignment)) return kBadArguments;
   }
+  for (const std::string& name : names) {
+    if (!DisplayValue(settings, name)) {
+      PrintUnknownSetting(name);
+      return kBadArguments;
+    }
+  }
+  // A mere question leaves the file alone.
+  if (assignments.empty() && !names.empty()) return PrintValues(names);
   if (Status status = settings.SaveSettings(); !status.ok()) {
     std::cerr << "tallyo-cli: the settings were not saved: ";
     PrintCp936(std::cerr, status.message());
     std::cerr << "\n";
     return kFileError;
   }
+  if (!names.empty()) return PrintValues(names);
   IniFile file = IniFile::Load(DefaultFileSystem(), PathHelper().MakeAppPath(kConfigFileName));
   for (const char* key : kSettingsKeys) {
     if (std::optional<std::string> line = file.FindLine(kSettingsSection, key)) {
@@ -127,10 +180,16 @@
 
 void AddSettingsCommand(CLI::App& app, CliContext& ctx) {
   auto assignments = std::make_shared<std::vector<std::string>>();
+  auto names = std::make_shared<std::vector<std::string>>();
   CLI::App* command = app.add_subcommand(
-      "settings", "change settings in config.ini (if --set is given), save, and show the seven settings");
+      "settings",
+      "change settings in config.ini (if --set is given), save, and show the seven settings; "
+      "with --get show just the values asked for, and save only if --set is given");
   command->add_option("--set", *assignments,
                       "KEY=VALUE, KEY one of nTipType strMark bPlaySound nSoundType strSoundFileName "
                       "bAutoRun bTray; in strMark a \\n is a line break");
-  command->callback([&ctx, assignments] { ctx.exit_code = RunSettings(*assignments); });
+  command->add_option("--get", *names,
+                      "KEY as for --set: print its value alone, one line for each KEY in the order given; "
+                      "a line break in strMark is shown as \\n");
+  command->callback([&ctx, assignments, names] { ctx.exit_code = RunSettings(*assignments, *names); });
 }
